GetGMF and gmf_ always deliver both mapping factors. A caller that needs just one, such as the wet factor for a zenith wet delay parameter, still has to provide storage for the other. It also pays for the other factor's coefficient sums at each new site. Please let callers pass a null pointer for the factor they do not want, in both functions. That factor should then be neither computed nor written, and the other one should come out exactly as it does now. Return values, and results for callers that pass both pointers, must stay the same.

EvaluateGmf does the work for both entry points. It fetches the site coefficients, forms the annual term and the sine of the elevation, and then stores through gmfh and gmfw unconditionally. There is no way to tell it that one of the two results is unwanted. A null pointer for either output is therefore a write through null today, which is undefined behaviour and in practice a crash.

The cost sits mostly in CoefficientsAt. When the latitude or longitude differs from the last call on the thread, it evaluates the spherical harmonics once and then forms four sums: mean and amplitude for the hydrostatic factor, and mean and amplitude for the wet one. A caller interested in the wet factor alone needs two of those sums. On top of that, each call evaluates HydrostaticC, a continued fraction and the height correction for a hydrostatic value that is thrown away.

A null output pointer is the natural way to express the choice. Both functions already take their results by pointer, so their signatures stay as they are and existing calls compile unchanged. A separate flag argument or a second pair of functions would have to be declared elsewhere, and would say nothing that the pointer cannot say. No meaning that works today is taken away, because a null pointer has no valid use in the present code.

The simplest implementation would point a null output at a local scratch variable inside EvaluateGmf. That removes the crash, but it keeps all the unwanted work, which is half of the request. I therefore pass the choice down: EvaluateGmf tells CoefficientsAt which factors are needed, and each factor's own calculation sits behind a check of its pointer. The annual cosine and the sine of the elevation stay outside those checks, because both factors use them.

The delicate part is the remembered site. Its single valid flag means that all four sums belong to the stored latitude and longitude. Once a call may form just two of them, that flag is too coarse: after a wet-only call it would vouch for hydrostatic sums that were never formed, or that still belong to an earlier site. I replace it with hydroValid and wetValid. When the position changes, the new position is stored and both flags are cleared. After that, only sums that are needed and not yet valid are formed.

The flags also cover the first call on a thread. The site record starts zeroed, so a first request at latitude 0 and longitude 0 compares equal to the stored position. Both flags are still false at that point, so the sums are formed as they should be. A NaN coordinate never compares equal to itself, so it clears the flags and triggers a fresh evaluation on every call, just as the present condition does.

One trade-off is worth stating. If a caller first asks for the wet factor at a site and later asks for both, the harmonic terms are evaluated a second time, because they live in a local variable. I could keep them in the per-thread record, but that would add two arrays of 55 doubles to each thread to save one evaluation per site in a mixed calling pattern. A receiver normally stays at its site for many epochs, so the repeat hardly matters, and I leave the terms local.

As an example, take latitude 0, longitude 0, height 0 and an elevation of 90 degrees. MappingFraction is normalised to 1 at the zenith and the height correction is zero there, so both factors are 1. With both pointers supplied, the present code and the new code form the same four sums and store 1 twice. With a null gmfh, the present code fails at the hydrostatic store. The new code forms the two wet sums, stores 1 through gmfw and leaves the hydrostatic side alone. If the next call at that position asks for both factors, only the two hydrostatic sums are added.

The arithmetic for a requested factor keeps the same operands in the same order, so I expect identical results, not merely close ones. Return values do not change either: GetGMF goes on returning 1 and gmf_ goes on returning 0, which an existing test of gmf_ checks. If both pointers are null, no sums are formed, nothing is written and the usual value comes back. The comment at the top of the file should mention the new convention, since that is where the two functions are introduced.

A test should compare each single-factor call with the same factor from a call that asks for both, using exact equality, through GetGMF as well as gmf_. The most valuable sequence moves between sites: wet at site A, hydrostatic at site B, then wet at site B. The last result must be that of B, which fails if the flags are not cleared together. Another useful case is a fresh thread whose first request is at latitude 0 and longitude 0.

@@ -1,5 +1,7 @@
 // Global Mapping Function: the member GetGMF (day of year) and the free gmf_
-// (modified Julian date) differ only in their day count.
+// (modified Julian date) differ only in their day count. In both, a null gmfh
+// or gmfw means that the caller does not want that factor: it is neither
+// computed nor written.
 #include "models/gmf.h"
 
 #include <cmath>
@@ -17,23 +19,35 @@
 struct SiteCoefficients {
     double lat, lon;
     double hydroMean, hydroAmplitude, wetMean, wetAmplitude;
-    bool valid;
+    bool hydroValid, wetValid;  // the sums of that factor belong to lat, lon
 };
 
-const SiteCoefficients& CoefficientsAt(double lat, double lon)
+// Only the sums of the needed factors are sure to be valid in the result.
+const SiteCoefficients& CoefficientsAt(double lat, double lon, bool needHydro, bool needWet)
 {
     using namespace trop_tables;
     thread_local SiteCoefficients site{};
-    if (!site.valid || site.lat != lat || site.lon != lon) {
+    if (site.lat != lat || site.lon != lon) {
+        site.lat = lat;
+        site.lon = lon;
+        site.hydroValid = false;
+        site.wetValid = false;
+    }
+    const bool sumHydro = needHydro && !site.hydroValid;
+    const bool sumWet = needWet && !site.wetValid;
+    if (sumHydro || sumWet) {
         SphericalHarmonicTerms terms;
         EvaluateSphericalHarmonics(lat, lon, &terms);
-        site.hydroMean = SumSphericalHarmonics(ah_mean, bh_mean, terms);
-        site.hydroAmplitude = SumSphericalHarmonics(ah_amp, bh_amp, terms);
-        site.wetMean = SumSphericalHarmonics(aw_mean, bw_mean, terms);
-        site.wetAmplitude = SumSphericalHarmonics(aw_amp, bw_amp, terms);
-        site.lat = lat;
-        site.lon = lon;
-        site.valid = true;
+        if (sumHydro) {
+            site.hydroMean = SumSphericalHarmonics(ah_mean, bh_mean, terms);
+            site.hydroAmplitude = SumSphericalHarmonics(ah_amp, bh_amp, terms);
+            site.hydroValid = true;
+        }
+        if (sumWet) {
+            site.wetMean = SumSphericalHarmonics(aw_mean, bw_mean, terms);
+            site.wetAmplitude = SumSphericalHarmonics(aw_amp, bw_amp, terms);
+            site.wetValid = true;
+        }
     }
     return site;
 }
@@ -48,16 +62,20 @@
                  double* gmfw)
 {
     using namespace trop_tables;
-    const SiteCoefficients& site = CoefficientsAt(lat, lon);
+    const SiteCoefficients& site = CoefficientsAt(lat, lon, gmfh != nullptr, gmfw != nullptr);
     const double season = std::cos(SeasonAngle(dayCount));
     const double sinEl = std::sin(elev);
 
-    const double ah = SeasonalA(site.hydroMean, site.hydroAmplitude, season);
-    const double ch = HydrostaticC(dayCount, lat < 0.0, lat);
-    *gmfh = MappingFraction(ah, kGmfHydroB, ch, sinEl) + HydrostaticHeightCorrection(sinEl, heightM);
+    if (gmfh != nullptr) {
+        const double ah = SeasonalA(site.hydroMean, site.hydroAmplitude, season);
+        const double ch = HydrostaticC(dayCount, lat < 0.0, lat);
+        *gmfh = MappingFraction(ah, kGmfHydroB, ch, sinEl) + HydrostaticHeightCorrection(sinEl, heightM);
+    }
 
-    const double aw = SeasonalA(site.wetMean, site.wetAmplitude, season);
-    *gmfw = MappingFraction(aw, kGmfWetB, kGmfWetC, sinEl);
+    if (gmfw != nullptr) {
+        const double aw = SeasonalA(site.wetMean, site.wetAmplitude, season);
+        *gmfw = MappingFraction(aw, kGmfWetB, kGmfWetC, sinEl);
+    }
 }
 
 }  // namespace
